When a row's 95 % range spans its goal, the tables only say that another run might give the other verdict. The only remedy is to rerun with a larger guessed count, which also spends time on rows that are already clear. A row should be able to give its pairs as `PAIRS-MOST`, for example `ShowMenu:1:401-1601`. Such a row is measured further while its range spans the goal, up to the upper count. The tables should show the pairs measured and say what repeated looking does to the range. Rows with a plain count keep their meaning, and any accepted count must be spread evenly.

The comparison already knows when it has not answered its own question. `Verdict` computes whether the goal lies between `medianLow` and `medianHigh`, and if so it appends "(the 95 % range spans the goal)". By then the measuring is over. The number of pairs comes from the rows text before anything is timed, so the run cannot act on what it finds.

The person running the benchmark is left to guess. Take a row written `ShowMenu:1:401` whose ratios give a 95 % range of +1.60 to +2.30 %, against the 2 % goal for one path. The goal is inside the range, so the verdict is a yes or no with a caveat. The remedy is to start again with, say, 1601 pairs, and to pay for that even if 802 would have settled it.

Raising every count by default would be simpler, but most of the extra time would go to rows whose range is already well clear of the goal. Measuring on by default for every row would also be wrong. The run time of existing invocations would change without anyone asking for it, and the row text is the caller's statement of how much to measure. So I make it a choice per row, in the text that already carries the count.

The syntax is `PAIRS-MOST`. Today, after the count, the parser accepts only a comma or the end of the text, so `401-1601` is rejected as malformed and `ComparePairs` returns 2. Giving the hyphen a meaning therefore changes no text that works now. The upper count may not be below the first one and may not exceed the same 100000 limit, so `401-200` and `401-` stay malformed. `401-401` is accepted and behaves like a plain 401.

`Row` gets a `mostPairs` member that defaults to 0. A plain row leaves it there, and so does the warm-up row built as `{info.call, 10, 1}`, so neither can be measured on. `pairs` keeps its meaning as the count the row begins with, which lets the tables tell the two figures apart.

The question "is the verdict open" must have one answer, used both when deciding to measure more and when writing the caveat. If the two drifted apart, a row could stop early and still carry the caveat, or the reverse. I therefore move the comparison out of `Verdict` into `SpansGoal`, with its bounds unchanged: the low end at or below the goal, the high end strictly above it.

For the amount to add, I double: each open row gets as many pairs again as it has, capped at what is left to its upper count. With `401-1601` that means 401 pairs, then 401 more for 802, then 799 more for 1601. Adding a small fixed step would stop a little sooner on average, but it would look at the range many more times. Each look is another chance for luck to push the range off the goal.

That last point deserves to be stated in the output. A 95 % range examined after each pass and used as a stopping rule holds the true median somewhat less often than 95 %. I do not try to correct the interval, since that belongs with the statistics in the shared benchmark host code and would change plain rows too. The file instead writes a short paragraph saying so, only when some row was allowed more pairs, so output for plain rows does not gain it.

The measuring loop now has to run more than once, so its body can no longer sit inline in `ComparePairs`. One function measures a pair and reports whether it was good. Another takes a list of batches, each a series and a number of pairs, and spreads them over the rounds as the present loop does. The first pass is one batch per row with `row.pairs`, and later passes contain only the open rows. The interleaving is kept within each pass, and because a verdict reads ratios taken within a pair, a later pass at a busier moment is still comparable.

The side that goes first depends on how many ratios the series already holds, not on the round. That count carries over from one pass to the next, so after 401 pairs, numbered 0 to 400, the next one is number 401 and the direct side goes first. The alternation continues across the boundary.

The spreading test multiplies the round by the number of pairs in `int`. For a row of 50000 pairs the last product is 2500000000, which is beyond a 32-bit `int`, although the parser accepts counts up to 100000. Since this feature invites large upper counts, I do that arithmetic in `long long`. For counts whose products fit today, the chosen rounds are the same.

Failures need no special treatment. A failed pair in a later pass is counted and printed exactly as one in the first pass, and its time is kept as today. The loop always ends: an open batch has at least one pair, and a row is dropped once it reaches its upper count. If the warm-up leaves no rows at all, the batch list is empty and nothing is measured, as now. One thing stays the caller's responsibility: a first count of only a few pairs probably gives a range too crude to base a decision on, so the lower number should be a sensible run in itself.

For reporting, `Outcome` needs the number actually measured, because `row.pairs` is no longer always that number. The table cell stays `401` for a row that was not measured on and becomes `802 (first 401)` for one that was. The goals line uses the measured count alone. A console line announces each continuation, so a run that takes longer than its first counts suggest explains itself.

A test should pin down the parsing first: `ShowMenu:1:401` and `ShowFolderMenu:201-801` accepted, `401-`, `401-200` and `401-100001` rejected with 2. Then, with ratios arranged so that the range spans the goal, the passes for `401-1601` should be 401, 401 and 799, and a range clear of the goal should stop at 401. Finally, a plain row whose range spans the goal should still stop at its count and keep its caveat.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The paired comparison: every row's pairs spread evenly over the whole run, the side that goes
-// first alternating, and the verdicts taken from the pairs' own ratios, so that a busy moment of
-// the machine moves both halves of a pair and not the verdict.
+// The paired comparison: the rows' pairs spread evenly over each pass, the side that goes first
+// alternating, and the verdicts taken from the pairs' own ratios, so that a busy moment of the
+// machine moves both halves of a pair and not the verdict. One pass measures every row; further
+// ones measure the rows that allow it and whose verdict is still open.
 #include "PairedRequests.h"
 
 #include <shlobj.h>
@@ -67,13 +68,17 @@
     return kCalls[0];
 }
 
-// One row of the comparison: the call, its number of paths (none for the folder's menu) and how
-// many pairs it measures.
+// One row of the comparison: the call, its number of paths (none for the folder's menu), how many
+// pairs it measures first and how many it may reach while its verdict is open.
 struct Row {
     Call call;
     int paths;
     int pairs;
-};
+    int mostPairs = 0;  // not above `pairs`: the row is never measured on
+};
+
+// The most pairs a row may ask for.
+constexpr long kPairsLimit = 100000;
 
 // The most a row's median overhead may be, in per cent. ShowMenu of one path is held to 2 %: it
 // is not bound to the 1.0 call's window property, nor to its twips. GetMenu read item by item
@@ -85,8 +90,9 @@
 }
 constexpr double kGoals[] = {2.0, 3.0, 5.0};
 
-// "ShellContextMenu:1:401,ShowFolderMenu:201": NAME:N:PAIRS, the folder's menu NAME:PAIRS; empty
-// when malformed.
+// "ShellContextMenu:1:401,ShowFolderMenu:201": NAME:N:PAIRS, the folder's menu NAME:PAIRS; PAIRS
+// may be a range, "401-1601", for a row to be measured on while its verdict is open. Empty when
+// malformed.
 std::vector<Row> ParseRows(const wchar_t* text) {
     std::vector<Row> rows;
     const wchar_t* at = text;
@@ -109,8 +115,14 @@
             at = end + 1;
         }
         const long pairs = wcstol(at, &end, 10);
-        if (end == at || pairs < 1 || pairs > 100000) return {};
+        if (end == at || pairs < 1 || pairs > kPairsLimit) return {};
         row.pairs = static_cast<int>(pairs);
+        if (*end == L'-') {
+            at = end + 1;
+            const long most = wcstol(at, &end, 10);
+            if (end == at || most < pairs || most > kPairsLimit) return {};
+            row.mostPairs = static_cast<int>(most);
+        }
         rows.push_back(row);
         if (*end == L',') {
             ++end;
@@ -214,10 +226,17 @@
 
 double Percent(double ratio) { return (ratio - 1) * 100; }
 
-// What a row found: each side's own median, for scale, and the summary of the pairs' ratios,
-// which the verdict reads.
+// Whether the row's verdict is open: its goal lies inside the range that holds the true median.
+bool SpansGoal(const Row& row, const RatioSummary& ratio) {
+    const double goal = GoalPercent(row);
+    return Percent(ratio.medianLow) <= goal && goal < Percent(ratio.medianHigh);
+}
+
+// What a row found: the pairs it measured in all, each side's own median, for scale, and the
+// summary of the pairs' ratios, which the verdict reads.
 struct Outcome {
     Row row;
+    int pairs;
     double component;
     double direct;
     RatioSummary ratio;
@@ -227,15 +246,19 @@
     // The verdict, and whether another run may well give the other one: the goal lies inside
     // the range that holds the true median.
     std::string Verdict() const {
-        const double goal = GoalPercent(row);
-        const bool spans = Percent(ratio.medianLow) <= goal && goal < Percent(ratio.medianHigh);
         return std::string(Met() ? "yes" : "**no**") +
-               (spans ? " (the 95 % range spans the goal)" : "");
+               (SpansGoal(row, ratio) ? " (the 95 % range spans the goal)" : "");
     }
 };
 
 std::string NOf(const Row& row) {
     return InfoOf(row.call).takesPaths ? Format("%d", row.paths) : std::string("the folder");
+}
+
+// The pairs a row measured and, when it was measured on, how many it began with.
+std::string PairsOf(const Outcome& o) {
+    return o.pairs > o.row.pairs ? Format("%d (first %d)", o.pairs, o.row.pairs)
+                                 : Format("%d", o.pairs);
 }
 
 std::string QuartilesOf(const RatioSummary& ratio) {
@@ -256,8 +279,8 @@
             InfoOf(call).heading);
     for (const Outcome& o : outcomes) {
         if (o.row.call != call) continue;
-        fprintf(out, "| %s | %d | %.3f | %.3f | %+.2f %% | %s | %s | ≤ %g %% | %s |\n",
-                NOf(o.row).c_str(), o.row.pairs, o.component * 1e3, o.direct * 1e3,
+        fprintf(out, "| %s | %s | %.3f | %.3f | %+.2f %% | %s | %s | ≤ %g %% | %s |\n",
+                NOf(o.row).c_str(), PairsOf(o).c_str(), o.component * 1e3, o.direct * 1e3,
                 Percent(o.ratio.median), QuartilesOf(o.ratio).c_str(),
                 MedianRangeOf(o.ratio).c_str(), GoalPercent(o.row), o.Verdict().c_str());
     }
@@ -283,7 +306,77 @@
             count > 1 ? "worst " : "", Percent(worst->ratio.median),
             count > 1 ? (" at N = " + NOf(worst->row)).c_str() : "",
             QuartilesOf(worst->ratio).c_str(), MedianRangeOf(worst->ratio).c_str(),
-            worst->row.pairs, worst->Verdict().c_str());
+            worst->pairs, worst->Verdict().c_str());
+}
+
+// Measures one more pair of a row; whether both sides did what they should and read the same.
+bool MeasurePair(OwnerWindow& owner, Series& s) {
+    const wchar_t* name = InfoOf(s.row.call).name;
+    const int pair = static_cast<int>(s.ratios.size());
+    // Pairs alternate which side goes first, so neither always finds the other's leftovers (a
+    // grown heap, a warm cache).
+    Sample component, direct;
+    if (pair % 2 == 0) {
+        component = TimeSide(owner, s, s.component);
+        direct = TimeSide(owner, s, s.direct);
+    } else {
+        direct = TimeSide(owner, s, s.direct);
+        component = TimeSide(owner, s, s.component);
+    }
+    const bool ok = component.ok && direct.ok;
+    const bool same = !ok || !s.agree || s.agree();
+    if (!ok) {
+        wprintf(L"%ls N=%d pair %d: %ls failed\n", name, s.row.paths, pair,
+                !component.ok ? L"the component" : L"the direct side");
+    } else if (!same) {
+        wprintf(L"%ls N=%d pair %d: the two sides read different menus\n", name, s.row.paths,
+                pair);
+    }
+    s.componentSeconds.push_back(component.seconds);
+    s.directSeconds.push_back(direct.seconds);
+    s.ratios.push_back(component.seconds / direct.seconds);
+    wprintf(L"%ls N=%d pair %d: component %.3f ms, direct %.3f ms\n", name, s.row.paths, pair,
+            component.seconds * 1e3, direct.seconds * 1e3);
+    fflush(stdout);
+    return ok && same;
+}
+
+// What one pass measures of a row.
+struct Batch {
+    Series* series;
+    int pairs;
+};
+
+// One pass: the pairs of every batch are spread evenly over the whole of it, so that a machine
+// that grows busier or quieter meanwhile moves all its rows alike. How many pairs failed.
+int MeasureBatches(OwnerWindow& owner, const std::vector<Batch>& batches) {
+    int rounds = 0;
+    for (const Batch& batch : batches) rounds = std::max(rounds, batch.pairs);
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Batch& batch : batches) {
+            const long long pairs = batch.pairs;  // times a round, more than an int holds
+            if ((round + 1) * pairs / rounds == round * pairs / rounds) continue;
+            if (!MeasurePair(owner, *batch.series)) ++failures;
+        }
+    }
+    return failures;
+}
+
+// The next pass: every row whose verdict is open and that may measure more gets as many pairs
+// again as it has, up to its most. Doubling keeps the looks at the range few, as each look is
+// another chance to stop by luck.
+std::vector<Batch> OpenBatches(std::vector<Series>& series) {
+    std::vector<Batch> batches;
+    for (Series& s : series) {
+        const int measured = static_cast<int>(s.ratios.size());
+        if (measured >= s.row.mostPairs || !SpansGoal(s.row, Summarize(s.ratios))) continue;
+        const int more = std::min(measured, s.row.mostPairs - measured);
+        wprintf(L"%ls N=%d: the 95 %% range spans the goal after %d pairs, %d more\n",
+                InfoOf(s.row.call).name, s.row.paths, measured, more);
+        batches.push_back({&s, more});
+    }
+    return batches;
 }
 
 }  // namespace
@@ -346,53 +439,23 @@
     }
 
     std::vector<Series> series;
-    int rounds = 0;
     for (const Row& row : rows) {
         series.push_back(MakeSeries(row, folder, owner.Handle(), object.Get(), late));
-        rounds = std::max(rounds, row.pairs);
-    }
-
-    // The pairs of every row are spread evenly over the whole time, so that a machine that grows
-    // busier or quieter meanwhile moves all rows alike.
+    }
+
+    // Every row's first pairs, then more of the rows that allow it while their verdict is open.
+    std::vector<Batch> batches;
+    for (Series& s : series) batches.push_back({&s, s.row.pairs});
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (Series& s : series) {
-            const int pairs = s.row.pairs;
-            if ((round + 1) * pairs / rounds == round * pairs / rounds) continue;
-            const int pair = static_cast<int>(s.ratios.size());
-            // Pairs alternate which side goes first, so neither always finds the other's
-            // leftovers (a grown heap, a warm cache).
-            Sample component, direct;
-            if (pair % 2 == 0) {
-                component = TimeSide(owner, s, s.component);
-                direct = TimeSide(owner, s, s.direct);
-            } else {
-                direct = TimeSide(owner, s, s.direct);
-                component = TimeSide(owner, s, s.component);
-            }
-            if (!component.ok || !direct.ok) {
-                ++failures;
-                wprintf(L"%ls N=%d pair %d: %ls failed\n", InfoOf(s.row.call).name, s.row.paths,
-                        pair, !component.ok ? L"the component" : L"the direct side");
-            } else if (s.agree && !s.agree()) {
-                ++failures;
-                wprintf(L"%ls N=%d pair %d: the two sides read different menus\n",
-                        InfoOf(s.row.call).name, s.row.paths, pair);
-            }
-            s.componentSeconds.push_back(component.seconds);
-            s.directSeconds.push_back(direct.seconds);
-            s.ratios.push_back(component.seconds / direct.seconds);
-            wprintf(L"%ls N=%d pair %d: component %.3f ms, direct %.3f ms\n",
-                    InfoOf(s.row.call).name, s.row.paths, pair, component.seconds * 1e3,
-                    direct.seconds * 1e3);
-            fflush(stdout);
-        }
+    while (!batches.empty()) {
+        failures += MeasureBatches(owner, batches);
+        batches = OpenBatches(series);
     }
 
     std::vector<Outcome> outcomes;
     for (const Series& s : series) {
-        outcomes.push_back(
-            {s.row, Median(s.componentSeconds), Median(s.directSeconds), Summarize(s.ratios)});
+        outcomes.push_back({s.row, static_cast<int>(s.ratios.size()), Median(s.componentSeconds),
+                            Median(s.directSeconds), Summarize(s.ratios)});
     }
 
     FILE* out = OpenOutput(outPath);
@@ -415,6 +478,13 @@
             "Requests that failed (without a shown menu, where one is shown; or the two sides "
             "reading different menus): %d. Menus the watchdog had to close: %d.\n\n",
             failures, watchdog.Rescues());
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const Row& r) { return r.mostPairs > r.pairs; })) {
+        fprintf(out,
+                "Rows given a range of pairs were measured on while their 95 %% range spanned the "
+                "goal, up to the range's upper count. A range looked at more than once holds the "
+                "true median somewhat less often than 95 %%.\n\n");
+    }
 
     fprintf(out, "| goal | measured | met |\n|---|---|---|\n");
     for (const CallInfo& info : kCalls) {
